The timing reference of a live pass publishes the smallest and the largest observed callback size exactly as the pass result holds them, even when the smallest is larger than the largest. Each number looks fine alone, but together they cannot describe any real run, and a reader of the document has no hint that the measurement is broken. When the two contradict each other, both should be reported as null, like any other unusable measurement. Consistent pairs, equal values and a single usable value must come out as they do today, and the set of keys must stay the same.

The timing reference is evidence: somebody reads it to judge what the audio device did during a pass. The rule in this code is that a measured number which cannot be trusted becomes void and is written as null. That rule is applied to one number at a time, and the observed callback sizes are where this is not enough.

Today `framesMin` and `framesMax` are read from the `timing` object of the result, each through its own `sanitisedNumber` call with both flags set to true, so zero and fractional values are rejected. After that, nothing compares the two. They go straight into `observed_callback_frames_min` and `observed_callback_frames_max`. A minimum above the maximum is therefore published as if it had been measured, although the two values rule each other out.

Take a live result whose `timing` holds `callback_frames_min` 512 and `callback_frames_max` 128. Both are positive whole numbers, so both pass, and the present lines write 512 as the minimum and 128 as the maximum. With the new check, both keys are written as null. If the values are the other way round, 128 and 512, the document says 128 and 512 before and after.

I considered swapping the two values when they are out of order, since that would always give a plausible range. It would also invent evidence: the cause may be a damaged counter or a badly merged result, and then neither number is necessarily a real bound. Keeping one and blanking the other has the same weakness, because nothing in the result says which one is wrong. Withdrawing the pair is the only answer that claims nothing, and it uses the marker that readers of this document already have to handle, since these keys are null for a pass that is not live.

The comparison does not belong in `sanitisedNumber`. That function judges a single value and has other callers, such as the readers of saved runs, which must keep getting what they get now. The contradiction exists only between these two fields, so I put the reading and the comparison together in a local helper, `observedCallbackFrames`, which returns a small struct with both bounds. Since nothing else needs the `timing` object, the helper fetches it itself and `deviceContext` no longer holds a variable for it.

The edge cases sit around missing and equal values. If only one bound is usable, there is nothing to contradict, so it has to survive. With a minimum of 512 and a maximum of 0, the zero is rejected first, the maximum becomes void, and the minimum of 512 is still reported, as it is now. This is why `boundsContradict` tests for void before it converts: a void converted to double reads as 0, and without the test every lone minimum would look larger than its missing maximum and be dropped. Equal bounds, such as 512 and 512, are what a device with a fixed callback size gives, so the comparison is strictly greater than.

The comparison is done in double, while the struct keeps the original vars. An integer in the result therefore stays an integer in the timing reference. Two very large 64-bit integers that differ only beyond the precision of a double would compare as equal and be kept, but no callback size comes anywhere near that range, so I accept it.

I do not want to throw or add a status text. The header promises that these functions do not fail on missing, mistyped or non-finite input, and a pass with one broken measurement still has a useful block size, buffer size and latency to report. An additional key would change a stored document, and consumers that compare it as text would notice. With null values, the keys and their order stay as they are, and only the contradictory pair changes.

The struct is default-constructed outside the `live` branch, next to the other values that stay void for a pass that is not live. Its two vars start void, so an offline pass still writes both keys as null. The comment at the top of the file describes only the check on single numbers, so it needs a sentence about the pair as well. Timing references saved earlier are probably left as they were written; what changes is any reference built from now on.

A test should pin down five live cases: 512 and 128 give null for both keys, 128 and 512 are kept, 512 and 512 are kept, a minimum of 512 with no maximum keeps 512 next to null, and a maximum of 128 with no minimum keeps 128 next to null. The contradictory case should also compare the rest of the document, so that it proves that the block size and the latencies are untouched. I still have to check that no existing expectation uses a reversed pair by accident; that seems unlikely, since such a pair makes no sense as a sample result.

@@ -2,7 +2,9 @@
  * Builds the timing reference of a pass from its result and an optional device record. Each
  * measured number goes through sanitisedNumber before it is stored or converted, and void marks an
  * unusable one from there on. samplesInMs passes void along, so a bad rate blanks the derived
- * times but leaves the sample counts standing.
+ * times but leaves the sample counts standing. Numbers that are usable one by one can still
+ * contradict each other: observedCallbackFrames compares the two callback sizes and makes both
+ * void when no run could have produced them together.
  */
 #include "runcontrol/DeviceContext.h"
 
@@ -14,6 +16,40 @@
 {
 namespace
 {
+// The callback sizes that a live pass observed, in frames. Void marks an unusable bound.
+struct CallbackFrames
+{
+    juce::var smallest;
+    juce::var largest;
+};
+
+// True when both bounds are usable and the smallest callback is larger than the largest one.
+// Equal bounds are fine: a device with a fixed callback size gives them.
+bool boundsContradict (const CallbackFrames& frames)
+{
+    // A void cast to double reads as 0, so a lone smallest bound would seem to contradict it.
+    if (frames.smallest.isVoid() || frames.largest.isVoid())
+        return false;
+    return static_cast<double> (frames.smallest) > static_cast<double> (frames.largest);
+}
+
+// Reads both bounds from the "timing" object of a pass result. 128 and 512 are returned as they
+// are, 512 and 128 give two voids, and a single usable bound is kept beside a void.
+CallbackFrames observedCallbackFrames (const juce::var& result)
+{
+    const auto timing = jsonProperty (result, "timing", juce::var());
+
+    CallbackFrames frames;
+    frames.smallest = sanitisedNumber (jsonProperty (timing, "callback_frames_min", juce::var()), true, true);
+    frames.largest = sanitisedNumber (jsonProperty (timing, "callback_frames_max", juce::var()), true, true);
+
+    // Nothing in the result tells which bound is wrong. Swapping them or keeping one would report
+    // a measurement that nobody made, so neither is used.
+    if (boundsContradict (frames))
+        return {};
+    return frames;
+}
+
 // Expects arguments that are already sanitised, with a rate above zero. 512 samples at 48000 give
 // 512 * (1000 / 48000), about 10.67 ms. A rate so small that the division overflows gives void.
 juce::var samplesInMs (const juce::var& samples, const juce::var& rate)
@@ -44,7 +80,6 @@
     const auto& result = passResult;
     const auto& device = deviceRecord;
     const bool live = jsonString (result, "mode", {}) == "live";
-    const auto timing = jsonProperty (result, "timing", juce::var());
 
     const auto blockSize = sanitisedNumber (jsonProperty (result, "block_size", juce::var()), true, true);
     const auto rate = sanitisedNumber (jsonProperty (result, "sample_rate", juce::var()), true, false);
@@ -53,7 +88,8 @@
                                              { &result, "block_size" } });
 
     // These stay void for a pass that is not live, so their keys are still written, as null.
-    juce::var backendBuffer, ioDuration, framesMin, framesMax, inputLatency, outputLatency;
+    juce::var backendBuffer, ioDuration, inputLatency, outputLatency;
+    CallbackFrames callbackFrames;
     if (live)
     {
         // The block size stands in only when the device record lacks the key. A key that is
@@ -66,8 +102,8 @@
         // 0.01 seconds becomes 10 ms.
         if (! seconds.isVoid())
             ioDuration = sanitisedNumber (static_cast<double> (seconds) * 1000.0, false, false);
-        framesMin = sanitisedNumber (jsonProperty (timing, "callback_frames_min", juce::var()), true, true);
-        framesMax = sanitisedNumber (jsonProperty (timing, "callback_frames_max", juce::var()), true, true);
+        // Both bounds are void when they contradict each other.
+        callbackFrames = observedCallbackFrames (result);
         // Zero is accepted as a latency, unlike for buffer sizes, and then counts as reported in
         // the status below.
         inputLatency = sanitisedNumber (firstHeldJsonValue ({ { &device, "input_latency_samples" },
@@ -92,8 +128,8 @@
     object->setProperty ("processing_block_period_ms", samplesInMs (blockSize, rate));
     object->setProperty ("backend_buffer_size_samples", backendBuffer);
     object->setProperty ("session_io_buffer_duration_ms", ioDuration);
-    object->setProperty ("observed_callback_frames_min", framesMin);
-    object->setProperty ("observed_callback_frames_max", framesMax);
+    object->setProperty ("observed_callback_frames_min", callbackFrames.smallest);
+    object->setProperty ("observed_callback_frames_max", callbackFrames.largest);
     object->setProperty ("reported_input_latency_samples", inputLatency);
     object->setProperty ("reported_output_latency_samples", outputLatency);
     object->setProperty ("reported_input_latency_ms", samplesInMs (inputLatency, rate));
